When a document has to be copied into an existing file instead of renamed over it, the old content is discarded before the first new byte is written. If the copy then fails, for example because the disk is full, the user loses the old file and gets only part of the new one. A failed copy should leave the file with the content it had, without needing extra disk space, and the error should say so. Where the old content cannot be brought back, such as after overwriting a file the user may write but not read, the error should still say that the file is incomplete.

`CopyIntoTarget` serves the targets that a rename would change beyond their content: a file with other hard links, or one whose owner cannot be kept. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as the open succeeds. Only then does it rewind the staged file and copy it across in pieces of `1 << 20` bytes.

Any later failure therefore hits a file that is already empty or half filled. The function reports "; the file is now incomplete", which is honest, but the old document is lost. The staged one does not survive either, because a failed `Commit` drops it. The opening comment promises a target "replaced whole or left alone" where possible, and here more is possible than the code attempts.

The most likely failure is a lack of space, and the order of writing can deal with that. If the new document is longer than the old one, the part beyond the old end can be written first, while the old bytes are still untouched. If that write fails, cutting the file back to its old size restores it, and nothing has to be saved beforehand.

The part that both documents cover needs real saving. The obvious way is a second temporary file with the old content, but that costs as much space as the old document, at the moment when space may be short. It would also need a folder to live in and a second registered name.

The staged file can do this job itself. `mkostemp` opens it for reading and writing, and once a chunk of the new document is in memory, its place in the staged file is free. I can read the old chunk from the target, store it at the same offset in the staged file, and then write the new chunk to the target. After a failure the staged file holds every old chunk that was overwritten, and on an ordinary file system this takes no new blocks.

I put this in a small class, `InPlaceDelivery`, because the undo needs to know how far the overwriting got. `fTouched` is the end of the region that may hold new bytes, and it is set before the write, so a chunk that is only partly written is restored too. `fSaved` says whether every overwritten chunk has been stored. The class works with `pread` and `pwrite` through `ReadAt` and `WriteAt`, so the two descriptors need no shared position and the `lseek` becomes unnecessary.

The order of the last steps matters. If the new document is shorter, the old tail has to be cut off, and that tail is saved nowhere. So `Run` calls `fsync` first and `ftruncate` last. Some file systems, network ones in particular, report a full disk only when data is synced or the file is closed, and at the `fsync` everything can still be undone. The price is one sync for each document copied in place. I accept it, because the staged file with the old bytes is removed soon afterwards.

Take an old file of 1,500,000 bytes and a new document of 2,500,000, on a disk where 500,000 bytes are free at delivery. Today the truncation frees the old space, about 2,000,000 bytes go in, and the write then fails. The user gets "No space left on device; the file is now incomplete" and a fragment. With the new order, `Append` starts at offset 1,500,000 with a single chunk of 1,000,000 bytes, which fails after about 500,000. `fTouched` is still 0, so `Undo` only truncates to 1,500,000 and syncs, and the message ends with "; it is left as it is".

For the exchange, take an old file of 3,000,000 bytes and the same new document. There is nothing to append, and `Exchange` works in chunks of 1,048,576, 1,048,576 and 402,848 bytes. If the third write reports an I/O error, `fTouched` is 2,500,000, and `Undo` copies that many old bytes back from the staged file. The last 500,000 old bytes were never touched, because the final truncation had not happened yet. Today the same error would leave a file cut short after about two chunks.

Reading the old content needs `O_RDWR`, and a user may be allowed to write a file but not to read it. Such a target works today and has to keep working, so an open that fails with `EACCES` is tried again with `O_WRONLY`. The read of the first old chunk then fails, `fSaved` becomes false, and the delivery goes on without a way back. An old chunk that cannot be read because of a damaged disk is treated the same way, since refusing the new document for that reason would be a step backwards.

When no undo is possible, I do not want a file that mixes new bytes at the front with old ones behind them. `Undo` then cuts the file at `fDelivered`, so the user has the start of the new document, much as today, and the message remains "; the file is now incomplete". If putting the old bytes back fails partway, the file is cut where the restoring stopped, for the same reason. An append that fails can be undone even on a file that is not readable, because no old byte has been replaced by then.

A few things stay as they are. `SignalsHeldBack` still covers the whole function, including the undo, so an interruption by the signals it holds takes effect only afterwards. The inode is still kept, and a failure to read the staged document back still carries its "(reading the staged document back)" remark, now followed by whichever ending is true. The modification time does change even when the content is restored. A process killed by SIGKILL midway can still leave a mixed file where today it would leave a shortened one, and the staged file would then hold some old chunks as well.

Some surrounding text and code has to follow. `Sync` already treats `EINVAL` from `fsync` as harmless, so I move that rule into a shared `SyncFile` instead of writing it twice. The comment in `Commit` justifies ignoring a close error by saying that the staged bytes were already read back, which no longer describes the file's contents. `StageBeside` should say that the descriptor has to be readable and writable, because the exchange now depends on it. `std::min` also gets its proper header, `<algorithm>`.

Tests should deliver to a hard-linked file with a new document that is shorter, equally long, longer and empty, and check the content through both links. Sizes just above one chunk are worth including, and so is a target with mode 0200 for a user who is not root. The failure case needs a small file system that fills up during delivery while the staged file lies elsewhere. It should find the old bytes and the old size, an error ending in "; it is left as it is", and no temporary file left behind.

@@ -5,11 +5,13 @@
  * Buffer(), which gathers small writes and keeps the first errno, then calls Commit to flush,
  * close and rename or copy. An output destroyed without a successful Commit drops its temporary
  * file, whose name stays registered meanwhile so that RemoveRegisteredTemporaryFiles can unlink
- * it.
+ * it. A copy into the target that fails is undone where the old content could be read: the
+ * temporary file takes in the old bytes as the new ones replace them, and gives them back.
  */
 #include "DocumentOutput.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,11 +29,49 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+constexpr std::size_t kCopyChunk = 1 << 20; // what a copy into the target moves at a time
 constexpr int kMaxSymlinkHops = 40; // as the kernel allows before ELOOP
 
 std::string Reason(int error)
 {
    return std::strerror(error);
+}
+
+// Reads all of the size bytes at offset; false, with errno set, when it cannot.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset)
+{
+   while (size > 0) {
+      const ssize_t got = pread(fd, data, size, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = EIO; // the file ends before the bytes it should hold
+      if (got <= 0) return false;
+      data += got;
+      size -= static_cast<std::size_t>(got);
+      offset += got;
+   }
+   return true;
+}
+
+// Writes all of the size bytes at offset; false, with errno set, when it cannot.
+bool WriteAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+   while (size > 0) {
+      const ssize_t written = pwrite(fd, data, size, offset);
+      if (written < 0) {
+         if (errno == EINTR) continue;
+         return false;
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      offset += written;
+   }
+   return true;
+}
+
+// Waits until the file system holds what was written; false, with errno set, when it cannot.
+bool SyncFile(int fd)
+{
+   return fsync(fd) == 0 || errno == EINVAL; // EINVAL: a pipe or device, which holds nothing to sync
 }
 
 // The descriptor a name stands for: /dev/stdout, /dev/stderr, /dev/fd/N and
@@ -60,6 +100,119 @@
    const fs::path folder = fs::path(path).parent_path();
    return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Puts a staged document into an existing file, which keeps its inode, in an order that can be
+// undone. What the new document has beyond the old end is written first, while the old content is
+// still whole; this is where a full disk shows. Then the two exchange their common part chunk by
+// chunk: the old bytes go to the place in the staged file that the new ones came from, so saving
+// them takes no further space. Cutting off an old tail comes last, as nothing keeps that tail.
+class InPlaceDelivery {
+public:
+   // Both descriptors are the caller's; staged must be open for reading and writing.
+   InPlaceDelivery(int staged, off_t newSize, int target, off_t oldSize)
+      : fStagedFd(staged), fTargetFd(target), fNewSize(newSize), fOldSize(oldSize), fNew(kCopyChunk), fOld(kCopyChunk)
+   {
+   }
+
+   // False, with the reason in error, when a step failed; Undo is to follow then.
+   bool Run(std::string& error)
+   {
+      if (!Append(error) || !Exchange(error)) return false;
+      // Synced before the cut: a write error that a file system reports late can still be undone.
+      if (!SyncFile(fTargetFd) || (fNewSize < fOldSize && ftruncate(fTargetFd, fNewSize) != 0)) {
+         error = Reason(errno);
+         return false;
+      }
+      return true;
+   }
+
+   // Gives the target its old content back after a failed Run. False when it cannot; the file is
+   // then cut short where possible, so that it does not mix old and new bytes.
+   bool Undo()
+   {
+      if (!fSaved) {
+         CutAt(fDelivered);
+         return false;
+      }
+      if (ftruncate(fTargetFd, fOldSize) != 0) return false;
+      for (off_t offset = 0; offset < fTouched;) {
+         const std::size_t size = ChunkAt(offset, fTouched);
+         if (!ReadAt(fStagedFd, fOld.data(), size, offset) || !WriteAt(fTargetFd, fOld.data(), size, offset)) {
+            CutAt(offset);
+            return false;
+         }
+         offset += static_cast<off_t>(size);
+      }
+      return SyncFile(fTargetFd);
+   }
+
+private:
+   static std::size_t ChunkAt(off_t offset, off_t end)
+   {
+      return static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(kCopyChunk)));
+   }
+
+   void CutAt(off_t size)
+   {
+      // The file is reported as incomplete whether or not this works.
+      [[maybe_unused]] const int cut = ftruncate(fTargetFd, size);
+   }
+
+   bool ReadNew(std::size_t size, off_t offset, std::string& error)
+   {
+      if (ReadAt(fStagedFd, fNew.data(), size, offset)) return true;
+      error = Reason(errno) + " (reading the staged document back)";
+      return false;
+   }
+
+   bool WriteNew(std::size_t size, off_t offset, std::string& error)
+   {
+      if (WriteAt(fTargetFd, fNew.data(), size, offset)) return true;
+      error = Reason(errno);
+      return false;
+   }
+
+   // Does nothing for a document no longer than the old one.
+   bool Append(std::string& error)
+   {
+      for (off_t offset = fOldSize; offset < fNewSize;) {
+         const std::size_t size = ChunkAt(offset, fNewSize);
+         if (!ReadNew(size, offset, error) || !WriteNew(size, offset, error)) return false;
+         offset += static_cast<off_t>(size);
+      }
+      return true;
+   }
+
+   bool Exchange(std::string& error)
+   {
+      const off_t end = std::min(fNewSize, fOldSize);
+      for (off_t offset = 0; offset < end;) {
+         const std::size_t size = ChunkAt(offset, end);
+         if (!ReadNew(size, offset, error)) return false;
+         // The new chunk is in memory now, so its place in the staged file is free. Old bytes that
+         // cannot be read, as in a file open for writing only, do not stop the delivery; it just
+         // cannot be undone any more.
+         if (fSaved)
+            fSaved = ReadAt(fTargetFd, fOld.data(), size, offset) && WriteAt(fStagedFd, fOld.data(), size, offset);
+         fTouched = offset + static_cast<off_t>(size); // before the write, which may fail halfway
+         if (!WriteNew(size, offset, error)) return false;
+         offset = fTouched;
+         fDelivered = offset;
+      }
+      fDelivered = fNewSize; // Append has written the rest
+      return true;
+   }
+
+   int fStagedFd;
+   int fTargetFd;
+   off_t fNewSize;
+   off_t fOldSize;
+   off_t fTouched = 0;   // old bytes before this offset may be overwritten
+   off_t fDelivered = 0; // the target holds the new document up to here
+   bool fSaved = true;   // whether the staged file has every old byte before fTouched
+   std::vector<char> fNew;
+   std::vector<char> fOld;
+};
 
 // What a name leads to once its symlinks are followed.
 struct Resolved {
@@ -306,7 +459,8 @@
                                                maxName > 0 ? static_cast<std::size_t>(maxName) : NAME_MAX))
          .string();
    // mkostemp writes the chosen characters over the XXXXXX, so it needs a writable, terminated
-   // array; afterwards name holds the real path.
+   // array; afterwards name holds the real path. The descriptor is open for reading and writing,
+   // and InPlaceDelivery needs both.
    std::vector<char> name(pattern.begin(), pattern.end());
    name.push_back('\0');
    const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -330,37 +484,30 @@
 bool DocumentOutput::CopyIntoTarget(std::string& error)
 {
    const SignalsHeldBack held;
-   // Opening the existing file keeps its inode, and with it its links, owner and mode. O_TRUNC
-   // discards the old content at this point.
-   const int out = open(fTarget.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+   // Opening the existing file keeps its inode, and with it its links, owner and mode. The old
+   // content stays for now, and is read so that a failure can be undone.
+   int out = open(fTarget.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+   // A file this user may write but not read is still delivered to, without that safety.
+   if (out < 0 && errno == EACCES) out = open(fTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
    if (out < 0) {
       error = Reason(errno) + "; it is left as it is";
       return false;
    }
-   if (lseek(fFd, 0, SEEK_SET) != 0) {
-      error = Reason(errno);
+   struct stat staged {};
+   struct stat old {};
+   if (fstat(fFd, &staged) != 0 || fstat(out, &old) != 0) {
+      error = Reason(errno) + "; it is left as it is";
       close(out);
       return false;
    }
-   DescriptorBuffer copy(out);
-   std::vector<char> chunk(1 << 20);
-   for (;;) {
-      const ssize_t got = read(fFd, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-         error = Reason(errno) + " (reading the staged document back); the file is now incomplete";
-         close(out);
-         return false;
-      }
-      if (got == 0) break;
-      // A short count means a write failed; copy keeps the errno, and the Flush below returns
-      // false for it even with nothing pending.
-      if (copy.sputn(chunk.data(), got) != got) break;
-   }
-   const bool copied = copy.Flush();
-   const int closed = close(out);
-   if (!copied || closed != 0) {
-      error = Reason(copied ? errno : copy.WriteError()) + "; the file is now incomplete";
+   InPlaceDelivery delivery(fFd, staged.st_size, out, old.st_size);
+   if (!delivery.Run(error)) {
+      error += delivery.Undo() ? "; it is left as it is" : "; the file is now incomplete";
+      close(out);
+      return false;
+   }
+   if (close(out) != 0) {
+      error = Reason(errno) + "; the file is now incomplete";
       return false;
    }
    return true;
@@ -376,8 +523,8 @@
    bool delivered = true;
    if (fMode == Mode::kCopiedInPlace) delivered = CopyIntoTarget(error);
    // The close comes before the rename, so an error it reports keeps the file from taking the
-   // target's name. A copied document's staged bytes were already read back, so there it does not
-   // matter.
+   // target's name. For a copied document the temporary file has served its purpose by now, whether
+   // the copy was made or undone, so there it does not matter.
    if (fOwnsFd) {
       const int closed = close(fFd);
       if (closed != 0 && delivered && fMode != Mode::kCopiedInPlace) {
@@ -400,15 +547,16 @@
    return delivered;
 }
 
-// For a staged document this syncs the temporary file, not the later rename. It belongs before
-// Commit, which closes an owned descriptor.
+// For a staged document this syncs the temporary file, not the later rename; a document copied into
+// its target is synced there by Commit itself. It belongs before Commit, which closes an owned
+// descriptor.
 bool DocumentOutput::Sync(std::string& error)
 {
    if (!fBuffer->Flush()) {
       error = Reason(fBuffer->WriteError());
       return false;
    }
-   if (fsync(fFd) != 0 && errno != EINVAL) { // EINVAL: a pipe or device, which holds nothing to sync
+   if (!SyncFile(fFd)) {
       error = Reason(errno);
       return false;
    }
